Some reader tests repeat the same scaffolding. Three tests that expect exactly one transfer each read the bytes, check the count and take the first element by hand. Two tests that expect a refused line each carry their own try/catch around the reader. In the ELIXIR classification loop, some checks also fail without saying which case was running.

Please state these steps once, so that each test shows mainly its input and expected values. Keep every check. A wrong count or an unopened sample must still fail, though it need not stop the test. Failures in that loop should name the message type and class.

I start from what is repeated. Three tests call zTekstu, assert that p.przelewy.size() is 1u and then work on p.przelewy[0]. Two other tests open a try block, call a reader, put FAIL() after the call, catch BladFormatu and compare e.numer() with 2. In both groups the part that differs between tests is small, and the mechanics around it take up most of the lines.

The repetition has a cost beyond length. The try/catch form depends on FAIL() standing right after the call. A new test copied from it without that line would pass when the reader accepts the bad input, because the catch block, which holds the comparison, would never run. The single-transfer form has a similar dependency: without the size assertion, p.przelewy[0] on an empty vector is undefined behaviour. I want each of these safeguards written in one place.

The classification loop has a separate weakness of the same origin. The count check and the rachunekOdbiorcy check append c.klasa, the rodzaj check appends c.typ and c.klasa, and the rachunekNadawcy check appends nothing. Two cases with the same class under different types print the same suffix for the recipient account, and an empty class prints no suffix at all. The case belongs to the whole loop body, so it should be stated once for the body.

For the single transfer I add a fixture member, jedyny, next to zTekstu. It reads the bytes, expects a size of 1 and returns the transfer by value. Returning a reference is not an option, since the PlikWymiany that owns the vector is local to the function. PrzelewWymiany is a plain struct of strings and numbers, so one copy per call is of no concern in a test.

A function that returns a value cannot use ASSERT_EQ, because the fatal gtest macros need a void return type. The alternative is a void function with an output parameter, but then each caller needs a declaration, a call and a check for a fatal failure, which brings back most of the lines I want to remove. So jedyny uses EXPECT_EQ and returns a default PrzelewWymiany when the vector is empty. If there are two transfers, it records the failure and returns the first one.

This changes how a test fails, though not whether it fails. Today a wrong count ends the test at the ASSERT. With jedyny the count failure is recorded, and the checks after it still run, perhaps adding failures of their own. In the loop this is an advantage, because one case with a wrong count no longer hides the cases after it. The default transfer also keeps the empty case away from an out-of-range access.

For the refused lines I add liniaBledu, a static member template that takes a callable, runs it and returns the number from the BladFormatu it catches. If the callable returns normally, ADD_FAILURE records that and the function returns -1. Lines count from 1, so -1 cannot match an expected number. An exception of another type is not caught, just as the present catch clauses do not catch it, and it still reaches gtest as a failure.

I consider giving liniaBledu a format and its data instead of a callable. However, one test reads bytes built in place through zTekstu, while the other reads the stored sample zepsuty.imp, so that signature would need two overloads. A callable covers both with one definition, and the reader call stays readable at the place where it matters. EXPECT_THROW would be shorter still, but it checks only the type, and the line number is the point of these two tests.

The VideoTel test currently opens zepsuty.imp itself with a QFile and an ASSERT_TRUE, and then passes StronaKodowa::Mazovia. The fixture's czytaj already opens a sample by name and uses Mazovia as its default page, so the test can call it and lose its own file handling. If the sample cannot be opened, czytaj records a failure that names the file, and the reading still goes ahead. The test therefore still fails, but it no longer stops at the open.

Two concrete inputs show the effect. For the ELIXIR bytes with a good first line followed by "linia bez przecinka", the present code catches a BladFormatu with number 2 and compares it inside the catch block; under the new code liniaBledu returns 2 and the comparison stands in the test body. If a reader wrongly accepted those bytes, the present code would stop at FAIL(), whereas the new code would report the accepted reading and then also -1 against 2.

The second input is the loop case with type 120 and class 71. If its recipient account were wrong, the present message would end in 71 alone, and a wrong rachunekNadawcy would carry no case at all. With SCOPED_TRACE at the head of the reading, both failures carry the trace line type 120, class "71". An empty class appears as a pair of quotes, so it is distinguishable from a missing message. The trace also covers the count check inside jedyny, whose own source line is the same for every caller.

No expected value changes, and the comments that explain the inputs stay beside them. The explanation of FAIL() moves to liniaBledu, where it now applies. In the fixed-width test the repeated p.przelewy[0] becomes w, and the EXPECT_THROW for a blank amount stays as it is, because it checks no line number. The existing expectations already pin down what matters here, namely the number 2 in both refusals and the fields of each single transfer, so I see no need for a separate test of the two fixture functions.

@@ -48,6 +48,26 @@
         b.setData(dane);
         b.open(QIODevice::ReadOnly);
         return f.czytaj(b, StronaKodowa::Windows1250);
+    }
+    // The transfer of bytes that must hold exactly one. The count is an EXPECT, because the
+    // function returns a value. When there is no transfer at all, a default one comes back, so
+    // the checks that follow never reach past the end of the vector.
+    PrzelewWymiany jedyny(const FormatWymiany& f, const QByteArray& dane) {
+        const PlikWymiany p = zTekstu(f, dane);
+        EXPECT_EQ(p.przelewy.size(), 1u);
+        return p.przelewy.empty() ? PrzelewWymiany() : p.przelewy.front();
+    }
+    // The number of the line at which the reading is refused. A reader that accepts the data
+    // cannot pass unnoticed: the failure is recorded here, and -1 is the number of no line.
+    template <class Czytanie>
+    static long liniaBledu(Czytanie czytanie) {
+        try {
+            czytanie();
+        } catch (const BladFormatu& e) {
+            return e.numer();
+        }
+        ADD_FAILURE() << "the reader refused no line";
+        return -1;
     }
 };
 
@@ -93,11 +113,11 @@
         // ASCII, so Latin-1 and Windows-1250 give the same bytes.
         const QByteArray l = QStringLiteral("%1,20240101,abc,1,2,\"1 1\",\"12\",\"A\",\"B\",1,2,\"%2\",\"\",\"\",\"%3\"")
                                  .arg(QLatin1String(c.typ), tytul, QLatin1String(c.klasa)).toLatin1();
-        const PlikWymiany p = zTekstu(FormatElixir(), l);
-        ASSERT_EQ(p.przelewy.size(), 1u) << c.klasa;
-        const PrzelewWymiany& w = p.przelewy[0];
-        EXPECT_EQ(w.rodzaj, c.rodzaj) << c.typ << c.klasa;
-        EXPECT_EQ(w.rachunekOdbiorcy, QString::fromUtf8(c.odbiorca)) << c.klasa;
+        // Names the case in every failure below, the count inside jedyny included.
+        SCOPED_TRACE(::testing::Message() << "type " << c.typ << ", class \"" << c.klasa << "\"");
+        const PrzelewWymiany w = jedyny(FormatElixir(), l);
+        EXPECT_EQ(w.rodzaj, c.rodzaj);
+        EXPECT_EQ(w.rachunekOdbiorcy, QString::fromUtf8(c.odbiorca));
         EXPECT_EQ(w.rachunekNadawcy, QStringLiteral("11"));   // blanks out of accounts
         // The reader itself does not refuse "abc" but yields a zero amount. Turning such a row
         // down is left to the import, which reports it as a wrong amount.
@@ -108,16 +128,12 @@
 }
 
 TEST_F(Czytniki, ElixirBezPrzecinkaPrzerywaZNumeremLinii) {
-    try {
-        // The first line is a good record, so the expected number 2 shows that lines count from 1
-        // and that a bad line stops the reading even after a good one.
+    // The first line is a good record, so the expected number 2 shows that lines count from 1
+    // and that a bad line stops the reading even after a good one.
+    const long linia = liniaBledu([&] {
         zTekstu(FormatElixir(), "110,20240101,1,1,2,\"1\",\"2\",\"A\",\"B\",1,2,\"T\",\"\",\"\",\"51\"\r\nlinia bez przecinka\r\n");
-        // FAIL records the failure and returns, so a reader that accepts the line cannot pass
-        // unnoticed.
-        FAIL();
-    } catch (const BladFormatu& e) {
-        EXPECT_EQ(e.numer(), 2);
-    }
+    });
+    EXPECT_EQ(linia, 2);
 }
 
 TEST_F(Czytniki, StalaSzerokoscPelnyRekord) {
@@ -150,12 +166,11 @@
     // The date (from 544), the currency (from 568) and the kind (at 689) lie beyond its end, so
     // each must fall back to its default instead of being read out of range.
     QByteArray l = QByteArray("12.00").rightJustified(19, ' ') + QByteArray(34, 'A') + QByteArray(34, 'B') + QByteArray(420, ' ');
-    const PlikWymiany p = zTekstu(FormatTekstowy(true, true), l);
-    ASSERT_EQ(p.przelewy.size(), 1u);
-    EXPECT_FALSE(p.przelewy[0].data.isValid());
-    EXPECT_EQ(p.przelewy[0].waluta, QStringLiteral("PLN"));
-    EXPECT_EQ(p.przelewy[0].rodzaj, QLatin1Char(' '));
-    EXPECT_EQ(p.przelewy[0].priorytet, 1);
+    const PrzelewWymiany w = jedyny(FormatTekstowy(true, true), l);
+    EXPECT_FALSE(w.data.isValid());
+    EXPECT_EQ(w.waluta, QStringLiteral("PLN"));
+    EXPECT_EQ(w.rodzaj, QLatin1Char(' '));
+    EXPECT_EQ(w.priorytet, 1);
     // A blank amount field is an error in this layout, unlike the Elixir reader, which takes an
     // amount without digits as zero.
     EXPECT_THROW(zTekstu(FormatTekstowy(true, true), QByteArray(19, ' ') + QByteArray(100, 'x')), BladFormatu);
@@ -184,9 +199,7 @@
     // instead of 21st, the currency 19th instead of 24th, the kind 30th instead of 35th. The
     // closing comma matters, because a last field without one is not taken as the kind.
     const QByteArray l = "7.00,\"A\",\"B\",\"\",\"\",\"\",\"\",\"ODB\",\"\",\"\",\"\",\"T\",\"\",\"\",\"\",20240102,\"\",\"\",\"USD\",\"\",\"\",\"\",\"B1\",\"B2\",\"\",\"\",\"\",\"\",\"3\",\"U\",";
-    const PlikWymiany p = zTekstu(FormatTekstowy(false, false), l);
-    ASSERT_EQ(p.przelewy.size(), 1u);
-    const PrzelewWymiany& a = p.przelewy[0];
+    const PrzelewWymiany a = jedyny(FormatTekstowy(false, false), l);
     EXPECT_EQ(a.data, QDate(2024, 1, 2));
     EXPECT_EQ(a.waluta, QStringLiteral("USD"));
     EXPECT_EQ(a.bank1, QStringLiteral("B1"));
@@ -262,16 +275,10 @@
 }
 
 TEST_F(Czytniki, VideoTelBezCudzyslowuPrzerywa) {
-    QFile q(test::plikWymiany("zepsuty.imp"));
-    ASSERT_TRUE(q.open(QIODevice::ReadOnly));
-    try {
-        FormatVideoTel().czytaj(q, StronaKodowa::Mazovia);
-        FAIL();
-    } catch (const BladFormatu& e) {
-        // The first line of this file is good; the import test reads the same file and expects
-        // that line to be dropped together with the bad one.
-        EXPECT_EQ(e.numer(), 2);
-    }
+    // The first line of this file is good; the import test reads the same file and expects
+    // that line to be dropped together with the bad one.
+    const long linia = liniaBledu([&] { czytaj(FormatVideoTel(), "zepsuty.imp"); });
+    EXPECT_EQ(linia, 2);
 }
 
 TEST_F(Czytniki, AutowyplatyING) {
